When the process watch cannot start, or its thread stops on an error, the log says too little and watching carries on as if deaths would still be reported. A failed start names no step, a failure to register the wake-up descriptor passes unnoticed, and a failed wait ends the thread silently. Once one pidfd failure has been logged, later ones stay hidden even if opening worked in between. Start-up, per-process and wait errors should name the failing call, a fresh pidfd failure after a success should be logged again, and a watch that cannot report deaths should take on no more processes.

The constructor creates the epoll set and the eventfd one after the other and tests both results together. If either is negative, it logs one message with strerror(errno) and returns without starting the thread. That message does not say which call failed, and when both fail, errno belongs to the second one. The result of adding mWake to the set is not looked at either, so the thread starts even when its wake-up descriptor is not in the set. Such a thread cannot be woken through mWake, and destroying the object would probably block in the join.

The half-built state matters as much as the message. Suppose epoll_create1 returns 57 and eventfd fails with EMFILE. Today the log says "cannot watch client processes: Too many open files", no thread runs, and mEpoll stays 57. Watch only asks whether mEpoll is negative, so a later call for pid 4242 goes on to open a pidfd and add it to a set that nobody waits on. With the new lines the log says "cannot watch client processes: eventfd: Too many open files", descriptor 57 is closed, mEpoll becomes -1, and the same Watch call returns before it opens anything.

I therefore check each of the three steps on its own and send every failure through one small local lambda in the constructor. It logs first, while errno still belongs to the failed call, and then closes whichever descriptors exist and sets both members to -1. Resetting both members reuses the condition Watch already has for an unusable watch, so I need no new member and no change to the class declaration. The comment above the constructor has to say this too, because it now covers a failed registration as well as a missing descriptor.

Run has the same gap at a later point. When epoll_wait fails with anything but EINTR, the thread returns without a word, and Watch keeps accepting processes whose deaths will never be reported. I log the error there and set mStopping under mLock, and Watch then also returns when mStopping is set. I cannot close mEpoll at that point as the constructor does, because other threads may be using it under mLock. The flag already means that the thread is not going to report anything more, so it fits. EINTR still just continues the loop.

Testing mStopping in Watch has one side effect. If the handler calls Watch while the object is being destroyed, that call now does nothing once the flag is set. I think that is right, since Run returns as soon as it sees the flag and would not report that process anyway.

The pidfd_open branch logs only while mWarned is false and never clears it, so that a kernel without pidfds does not fill the log. That also hides unrelated trouble later. Take EMFILE for pid 4242, a successful open for pid 4243, and EMFILE again for pid 4244: today only pid 4242 is logged. Clearing mWarned after a successful open makes the failure for pid 4244 appear as well. On a kernel without pidfds no open ever succeeds, so the message still appears once. Dropping the flag altogether would bring back the repeated message that the comment warns about.

The two per-process messages are currently identical, so a log line does not tell whether opening the pidfd or adding it to the set failed. I put the name of the call between the pid and the error text and keep the beginning "cannot watch pid %d: ", which helps anyone who searches for it. A failed epoll_ctl still logs each time and still closes the descriptor.

The service calls Watch through a void function, so nothing changes for it at compile time, and on a healthy system two watched processes still give a WatchedCount of 2. A test of the new behaviour could lower the descriptor limit so that eventfd fails, then raise it again, call Watch and expect a WatchedCount of 0. With the log captured, it could also check that the message names eventfd. The failure, success, failure sequence for pidfds can be tested in the same manner, while a failing epoll_wait is hard to provoke from outside.

@@ -38,20 +38,38 @@
 
 }  // namespace
 
-// The thread starts last, when both descriptors exist and mWake is in the set. If either is
-// lacking no thread runs, which is why the destructor asks joinable().
+// The thread starts last, when both descriptors exist and mWake is in the set. If any of these
+// steps fails no thread runs, which is why the destructor asks joinable(), and both descriptors
+// are left at -1, so that Watch takes on no process whose death nobody would report.
 DrmProcessWatch::DrmProcessWatch(DeathHandler died) : mDied(std::move(died)) {
+    // Called right after the failed step, while errno is still its own.
+    const auto giveUp = [this](const char* step) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch client processes: %s: %s", step,
+                            strerror(errno));
+        if (mWake >= 0) close(mWake);
+        if (mEpoll >= 0) close(mEpoll);
+        mWake = -1;
+        mEpoll = -1;
+    };
     mEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (mEpoll < 0) {
+        giveUp("epoll_create1");
+        return;
+    }
     mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (mEpoll < 0 || mWake < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch client processes: %s", strerror(errno));
+    if (mWake < 0) {
+        giveUp("eventfd");
         return;
     }
     struct epoll_event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.events = EPOLLIN;
     ev.data.fd = mWake;
-    epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &ev);
+    // Without mWake in the set the thread could not be told to stop.
+    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWake, &ev) != 0) {
+        giveUp("epoll_ctl");
+        return;
+    }
     mThread = std::thread([this] { Run(); });
 }
 
@@ -78,7 +96,8 @@
 
 void DrmProcessWatch::Watch(const DrmCaller& caller) {
     std::lock_guard<std::mutex> lock(mLock);
-    if (mEpoll < 0 || mWatched.count(caller) != 0) return;
+    // With mStopping set the thread reports no more deaths, be it told to stop or failed.
+    if (mEpoll < 0 || mStopping || mWatched.count(caller) != 0) return;
     // The caller is inside a call to us, so its pid names it still, unless
     // it died meanwhile.
     const int fd = openPidFd(caller.pid);
@@ -89,20 +108,21 @@
             mGone.push_back(caller);
             Wake();
         } else if (!mWarned) {
-            // Said once: a kernel without pidfds would say it on every call.
+            // Said once until an open succeeds: a kernel without pidfds would say it on every call.
             mWarned = true;
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch pid %d: %s", static_cast<int>(caller.pid),
-                                strerror(errno));
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch pid %d: pidfd_open: %s",
+                                static_cast<int>(caller.pid), strerror(errno));
         }
         return;
     }
+    mWarned = false;
     struct epoll_event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch pid %d: %s", static_cast<int>(caller.pid),
-                            strerror(errno));
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch pid %d: epoll_ctl: %s",
+                            static_cast<int>(caller.pid), strerror(errno));
         close(fd);
         return;
     }
@@ -138,6 +158,11 @@
         const int n = epoll_wait(mEpoll, evs, 32, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "client processes are no longer watched: epoll_wait: %s",
+                                strerror(errno));
+            // The thread ends here, so Watch must take on no more processes.
+            std::lock_guard<std::mutex> lock(mLock);
+            mStopping = true;
             return;
         }
         std::vector<DrmCaller> dead;
